The OpenGL ES 2.0 driver does not survive losing its GL context, which a browser can do to a WebGL page at any time. It trusts the shader program name it stored the first time, so after a loss the game keeps running but its drawing has no valid program, buffer or textures behind it. Once a working context is available again, drawing should resume without a restart, with the current draw state restored and images making their textures again. Recovery should happen within a bounded number of presented frames, and also when a graphics is made current.

MakeSharedObjects decides whether there is anything to build with one test: if st.program is nonzero, it returns true. That is correct as long as the context that made the program is alive. A nonzero integer in our own state says nothing about what GL still holds, though. When a context is lost, its program, vertex buffer and textures go with it, while the name in g_es2 stays. The driver has no path that notices this, because Flip only sends the batch and calls GLPacedFlip.

The rest of the program already has half of the answer. AdvanceGraphicsSeq is documented as the call for a driver whose textures were lost with its context, after which every image makes its textures again when next drawn. So this driver needs three things: to notice the loss, to rebuild its own shared objects, and to advance that sequence at the right moment.

For noticing, I ask GL itself with glIsProgram on the stored name. A context that does not hold the program answers false, and that covers both a context that is still lost and a restored one that has come back empty. I considered glGetError, but the error code for a lost context is not part of core ES 2.0, and reading the error would also consume errors that belong to other calls. The program is a good witness for the other objects, because the buffer and the two textures are made right after it in the same function.

Suppose the stored program is 3 and the context has been replaced. Today st.program is 3, the early return fires, and MakeSharedObjects reports success for objects that no longer exist. With the new check, SharedObjectsLost sees that 3 is nonzero and that glIsProgram(3) is false, so the function goes on to build. If st.program is 0, nothing has been built yet, so this is not a loss: the function builds exactly as it does now and the sequence is left alone. If 3 is still a live program, the function returns true early, as before.

A rebuild can fail, most obviously while the context is still lost, because the shaders cannot compile then. I deliberately leave the old name in st.program until a new program replaces it. The stale name then doubles as the record that a recovery is pending, and the next attempt comes to the same conclusion. Clearing it to 0 first would make the later success look like a first build, and the images would never be told. Keeping it also avoids a separate flag.

The timing of AdvanceGraphicsSeq matters for a similar reason. If I advanced it as soon as the loss was noticed, an image drawn while the context was still lost could try to make a texture and record it under the new number. After the restore that useless texture would pass as current. Advancing at the end of a successful rebuild makes everything attempted before that point stale, and it happens once per recovery.

MakeSharedObjects probably runs only when a graphics is made current, through ResetContext, and a game may do that once at startup. In a browser the loss arrives in the middle of play, so Flip has to look as well. I do this after GLPacedFlip, when the batch has already gone out, so that a recovery prepares the next frame and does not disturb the one being presented. The recovery reuses ResetContext on TCanvasGraphics::Current(), then calls Validate, which re-sends the whole stored draw state. Without Validate, the game's blend mode, clear colour and viewport would stay at whatever a fresh context starts with.

Calling glIsProgram on every Flip would work, but the call needs an answer from GL, and in a browser that can mean waiting for another process. A failing rebuild would also compile shaders every frame. I therefore look once in every 30 flips, which is about half a second at 60 Hz. The counter lives inside the function, since nothing else needs it. In normal play 29 flips out of 30 cost one increment and one comparison.

There are two guards in the Flip path. With no current canvas there is nothing to set up, so the function returns before it asks GL anything. If ResetContext leaves ready false, Validate is skipped, and the next look 30 flips later tries again. What this file cannot settle is whether the browser is allowed to restore the context at all. That probably depends on how the page handles the loss event, and it still has to be checked.

A test can imitate a loss by unbinding the program with glUseProgram(0) and then deleting g_es2.program. After 30 flips, glIsProgram on the stored name should be true again, GraphicsSeq should have advanced by one, and a rectangle drawn next should read back in its colour. The test should not assume at which of the 30 flips this happens, because the counter carries over from earlier flips. A second case should flip 30 times without a loss and find both the program name and GraphicsSeq unchanged.

@@ -1,6 +1,7 @@
 // The OpenGL ES 2.0 2D driver's context operations: registration, wrapping
 // ES contexts in 2D contexts, the shader and buffers every draw goes
-// through, the batch, clearing, viewports and presenting.
+// through, the batch, clearing, viewports, presenting and recovery from a
+// lost context.
 #include <GLES2/gl2.h>
 
 #include <cstddef>
@@ -56,6 +57,10 @@
 // fields without asking the program.
 enum : GLuint { kPosition = 0, kUV = 1, kColor = 2 };
 
+// Flip looks for a lost context once in this many calls: the question waits for an answer from GL,
+// and while the context stays lost each look also tries to build the shaders.
+constexpr int kLossCheckFlips = 30;
+
 // Returns 0 on a failed compile, with the shader already deleted, so callers only test for zero.
 GLuint Compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -70,12 +75,20 @@
   return shader;
 }
 
-// The program, the vertex buffer and the textures every ES context shares;
-// false when the shaders do not build.
+// Whether the shared objects were made and have since gone with their context:
+// GL answers false for a program name it does not hold.
+bool SharedObjectsLost() { return g_es2.program != 0 && !glIsProgram(g_es2.program); }
+
+// The program, the vertex buffer and the textures every ES context shares,
+// made on first use and again after a loss; false when the shaders do not
+// build.
 bool MakeSharedObjects() {
   TGLES2CanvasState& st = g_es2;
-  // Built once: a nonzero program means the buffer and textures were made along with it.
-  if (st.program) return true;
+  // A nonzero program means the buffer and textures were made along with it. A lost program's name
+  // stays in st.program until a new one replaces it, so after a failed rebuild the next call still
+  // knows about the loss.
+  const bool lost = SharedObjectsLost();
+  if (st.program && !lost) return true;
   GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
   if (!vs || !fs) {
@@ -128,6 +141,9 @@
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   st.max_texture_size = max_size;
+  // The images' textures went with the same context. The sequence advances only after the rebuild,
+  // so a texture attempted while the context was still lost is stale as well.
+  if (lost) AdvanceGraphicsSeq();
   return true;
 }
 
@@ -197,6 +213,22 @@
   if (GLCurrentFrame().serial != g_es2.frame_serial) ApplyViewport();
 }
 
+// Sets the current canvas up again when its GL objects were lost with their
+// context, as a browser may do to a WebGL page at any time. Called by every
+// Flip, it looks once in kLossCheckFlips calls.
+void RecoverLostContext() {
+  static int flips = 0;
+  if (++flips < kLossCheckFlips) return;
+  flips = 0;
+  const std::shared_ptr<TCanvasGraphics> canvas = TCanvasGraphics::Current();
+  if (!canvas || !SharedObjectsLost()) return;
+  // While the context is still lost the shaders do not build and ready becomes false; a later look
+  // tries again.
+  ResetContext(canvas);
+  // The new context has GL's default state, so the canvas sends its own draw state again.
+  if (g_es2.ready) canvas->Validate();
+}
+
 }  // namespace
 
 // Texture 0 becomes the white texture before the comparison, so plain shapes drawn one after
@@ -318,6 +350,8 @@
   // The pending batch is drawn before presenting; otherwise it would be missing from this frame.
   GLES2Flush();
   GLPacedFlip(sync);
+  // After presenting, so that a recovered context starts with a whole new frame.
+  RecoverLostContext();
 }
 
 void TGLES2CanvasDriver::Cls() {
